The tool can have at most 16 temporary files registered at one time on Linux and macOS. The next one is refused with "Too many open files", even when plenty of descriptors are free, so a command with many outputs fails for a misleading reason. Let the number of outputs depend on what the system allows the user, including the room between the soft and hard descriptor limits. Raising the soft limit when it is reached is acceptable, even though child processes inherit it. SIGINT, SIGTERM or SIGHUP must still remove every registered temporary.

The limit comes from the storage behind the signal handler. `gTemporaries` is a static array of `kMaxTemporaries` slots, 16 of them, each `kMaxTemporaryPath` bytes long, and `gTemporaryUsed` holds one flag per slot. `createTemporary` looks for the first slot whose flag is clear. When it reaches the end of the array, it sets errno to `EMFILE` and returns -1 before `mkstemp` is tried at all.

With 16 flags set, the search ends with `slot` equal to 16, and the caller gets -1 and the system text for `EMFILE`, "Too many open files". That text describes a full descriptor table, yet what is full is our own array. A slot stays taken until `forgetTemporary` is called, which belongs after the rename or removal, so even temporaries whose descriptors are already closed count towards the 16. The program keeps a handle and a temporary name for each output and reports this failure as not being able to create a file beside the target, so a user would probably go looking at the wrong limit.

Making the constant bigger is the smallest step, but it only moves the wall. Each slot reserves 4096 bytes whether or not it is used, so a limit of several thousand would mean many megabytes of static storage, and the number would still be a guess. I want the list to grow with the files that actually exist.

The obvious growing container, a `std::vector` of strings, does not suit the handler. Growing it moves its contents, and its destructor runs at exit, while a signal can still arrive. The handler also may not allocate or take a lock. A singly linked list of `TemporaryEntry` objects avoids all of this: an entry is complete before it joins the list, its `next` pointer never changes afterwards, and it stays allocated until the process ends. The handler only follows pointers and calls `unlink` where the flag is set.

The head of the list is a `std::atomic` pointer. The handler may read an atomic only if it is lock-free, so a `static_assert` states that requirement where the variable is defined. The flag in each entry remains a `volatile sig_atomic_t`, for the same reason as before, and `SignalsBlocked` still covers the whole stretch from choosing an entry to setting its flag. A signal therefore never finds a temporary on disk that is missing from the list.

Entries that never go away must be reusable, or a long run would keep collecting them. `claimEntry` takes the first entry whose flag is clear and whose `capacity` holds the new name, and allocates a new one only if there is none. Capacities are rounded up to multiples of 256 bytes. The pattern `out/app.binXXXXXX` has 17 characters and needs 18 bytes with its NUL, so its entry gets 256, and a somewhat longer name can use that entry later. A pattern of 300 characters needs 301 bytes and gets 512.

The separate check on the pattern's length goes away with the fixed slots. Today a pattern of 4096 characters or more is refused with `ENAMETOOLONG` before any system call. Linux sets the same bound itself, since its path limit of 4096 bytes includes the NUL, so `mkstemp` fails with `ENAMETOOLONG` and the caller still gets -1 with that reason. On macOS the system's own path limit is lower, so the check in our code is not what decides there either.

Once the array no longer stops us, the next obstacle is the soft limit on descriptors. On macOS it is commonly 256, far below what the hard limit permits, and outputs that are still being written hold one descriptor each. Leaving that alone would make the failure rarer and its text accurate, but a command would still stop at a number that the user's own account is allowed to exceed. So an `EMFILE` from the system should lead to a higher soft limit and another try.

I do not want to raise the limit at startup, or go to the hard limit in one jump. Child processes inherit the value, and some programs loop over every possible descriptor when they start, which is slow with a very large limit. `raiseDescriptorLimit` therefore runs only after a call has failed with `EMFILE`, and it adds the larger of the current value and 256, cut to the room that is left. A command that never fills its table keeps the limit it was started with.

Take a process with a soft limit of 256 and a hard limit of 4096 whose table is full. At present `mkstemp` fails and `createTemporary` returns -1. With the new code the soft limit becomes 512 and `mkstemp` runs again. With a soft limit of 64 and a hard limit of 100, the room is 36, so the limit becomes exactly 100. The minimum step of 256 also covers a soft limit of 0, which plain doubling would leave at 0 and retry forever.

The loop in `openWithRoom` ends because each successful raise increases the soft limit and the hard limit bounds it. If the system refuses a larger value, which can happen on macOS when the hard limit is reported as unlimited, the raise returns false and the process stays at the last accepted value. `getrlimit` or `setrlimit` may have overwritten errno by then, so `EMFILE` is set again before returning. `lastErrorText` then names the real reason, and this time the text is accurate.

Retrying `mkstemp` has one trap. A failed call may already have replaced the six X's in the buffer, and a second call on that buffer would then fail with `EINVAL`. The lambda in `createTemporary` therefore copies the pattern into the entry before each attempt. The flag is still set only after success, so a failed creation leaves the entry free for the next name.

`syncDirectory` needs the same treatment. It returns quietly when `open` fails, so a full table would silently skip the flush of the directory, and a process holding hundreds of files is more likely to have a full table than one that stops at 16 temporaries. Passing its `open` through `openWithRoom` closes that hole, and other errors are ignored as before. An allocation failure for a new entry throws `std::bad_alloc`, as building `pattern` already can, and at that point no file exists and the destructor of `blocked` restores the mask.

A test should create 17 temporaries without forgetting any and expect 17 valid handles with different names. A second one should lower the soft limit in a child process, create more files than it allows, and expect success up to the hard limit and -1 with `EMFILE` beyond it. A third should send SIGTERM to a child that holds more than 16 temporaries, some of them forgotten, and check that the registered files are gone, the forgotten ones remain, and the child died of SIGTERM. Finding an entry and forgetting a name both take time proportional to the length of the list, which I accept because each new file costs several system calls anyway.

@@ -5,38 +5,58 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace qpack::fs_os {
 namespace {
 
-// Temporaries to remove when a signal ends the tool: fixed buffers, so that
-// the handler needs nothing but unlink. A command writes a handful of files.
-constexpr std::size_t kMaxTemporaries = 16;
-constexpr std::size_t kMaxTemporaryPath = 4096;
-// A slot's text counts only while its flag in gTemporaryUsed is set; after mkstemp fails or a name
-// is forgotten, old text may remain in it.
-char gTemporaries[kMaxTemporaries][kMaxTemporaryPath];
-// volatile sig_atomic_t is the type that a signal handler may read while the interrupted code
-// writes it.
-volatile sig_atomic_t gTemporaryUsed[kMaxTemporaries];
+// One temporary to remove when a signal ends the tool. The handler can neither allocate nor lock,
+// so an entry is complete before it joins the list and stays allocated until the process ends. The
+// handler can therefore walk the list at any moment, even while static objects are destroyed.
+struct TemporaryEntry {
+  explicit TemporaryEntry(std::size_t bytes) : capacity(bytes), name(new char[bytes]()) {}
+
+  // The bytes in name, its NUL included.
+  const std::size_t capacity;
+  const std::unique_ptr<char[]> name;
+  // The text in name counts only while this flag is set; after mkstemp fails or the name is
+  // forgotten, old text may remain in it. volatile sig_atomic_t is the type that a signal handler
+  // may read while the interrupted code writes it.
+  volatile sig_atomic_t used = 0;
+  // Set before the entry joins the list and never changed afterwards.
+  TemporaryEntry* next = nullptr;
+};
+
+// Capacities are multiples of this, so that the entry of a forgotten name usually has room for
+// another name that is a little longer.
+constexpr std::size_t kNameStep = 256;
+// The smallest step, in descriptors, by which the soft limit on open files is raised.
+constexpr rlim_t kDescriptorStep = 256;
+// The head of the list, which is the newest entry. A signal handler may read an atomic only if no
+// lock is behind it.
+std::atomic<TemporaryEntry*> gTemporaries{nullptr};
+static_assert(std::atomic<TemporaryEntry*>::is_always_lock_free, "the signal handler reads gTemporaries");
 // Handler installation, the handler's mask and SignalsBlocked all use this one list, so a signal
 // added here is covered in all three.
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs in signal context, where allocation, locks and streams are off limits; unlink, sigemptyset,
-// sigaction and raise are all permitted there.
+// sigaction and raise are all permitted there, and so is reading a lock-free atomic.
 extern "C" void removeTemporariesAndDie(int signal) {
-  for (std::size_t i = 0; i < kMaxTemporaries; ++i) {
-    if (gTemporaryUsed[i]) unlink(gTemporaries[i]);
+  for (const TemporaryEntry* entry = gTemporaries.load(); entry; entry = entry->next) {
+    if (entry->used) unlink(entry->name.get());
   }
   // Die of the same signal, so that the caller (a shell, make) sees it.
   struct sigaction standard {};
@@ -88,6 +108,51 @@
   sigset_t old_{};
 };
 
+// Finds or adds an entry with room for a name of that many bytes, the NUL included. Its flag is
+// clear, and the caller sets it once the file exists. Entries of forgotten names are used again, so
+// the list does not grow with every file that a long run writes. To be called with the signals
+// blocked.
+TemporaryEntry* claimEntry(std::size_t bytes) {
+  for (TemporaryEntry* entry = gTemporaries.load(); entry; entry = entry->next) {
+    if (!entry->used && entry->capacity >= bytes) return entry;
+  }
+  auto* added = new TemporaryEntry((bytes + kNameStep - 1) / kNameStep * kNameStep);
+  added->next = gTemporaries.load();
+  gTemporaries.store(added);
+  return added;
+}
+
+// Raises the soft limit on open descriptors towards the hard limit, which needs no privilege.
+// Returns false when there is no room left or the system refuses the larger value; errno may have
+// changed then.
+bool raiseDescriptorLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  // Doubled at most, and not set to the hard limit at once: child processes inherit the value, and
+  // some programs loop over all possible descriptors when they start. The minimum step makes sure
+  // that even a very low limit grows.
+  limit.rlim_cur += std::min(room, std::max<rlim_t>(limit.rlim_cur, kDescriptorStep));
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Runs attempt, which returns a new descriptor or -1 with errno set. When it fails because the
+// process has too many files open, the soft limit is raised and attempt runs again. This ends
+// because each raise brings the soft limit closer to the hard one.
+template <typename Attempt>
+int openWithRoom(Attempt attempt) {
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!raiseDescriptorLimit()) {
+      // The reason to report is the full table, not the limit that could not be raised.
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
+
 FileType typeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::Regular;
   if (S_ISDIR(mode)) return FileType::Directory;
@@ -128,31 +193,25 @@
   }
 }
 
-// Signals are blocked before the file exists and released after its slot is marked, so to the
-// handler both happen in one step. Each failure leaves its reason in errno for lastErrorText.
+// Signals are blocked before the file exists and released after its entry is marked, so to the
+// handler both happen in one step. When -1 is returned, errno holds the reason for lastErrorText;
+// a name that is too long is refused by mkstemp itself. The number of temporaries is limited only
+// by memory and by what the system allows the process.
 int createTemporary(const std::string& prefix, std::string* name) {
-  std::string pattern = prefix + "XXXXXX";
-  // The slot must hold the name and its NUL, so the longest pattern allowed is 4095 characters,
-  // the six X's included.
-  if (pattern.size() >= kMaxTemporaryPath) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  const std::string pattern = prefix + "XXXXXX";
   installHandlers();
   SignalsBlocked blocked;
-  std::size_t slot = 0;
-  while (slot < kMaxTemporaries && gTemporaryUsed[slot]) ++slot;
-  if (slot == kMaxTemporaries) {
-    errno = EMFILE;
-    return -1;
-  }
-  std::memcpy(gTemporaries[slot], pattern.c_str(), pattern.size() + 1);
-  // mkstemp writes the final name straight into the slot; the flag is set only on success, so a
-  // failed attempt leaves the slot free.
-  int fd = mkstemp(gTemporaries[slot]);
+  TemporaryEntry* entry = claimEntry(pattern.size() + 1);
+  // mkstemp writes the final name straight into the entry; the flag is set only on success, so a
+  // failed attempt leaves the entry free.
+  int fd = openWithRoom([&] {
+    // Copied anew for each attempt, since a failed mkstemp may have replaced the X's already.
+    std::memcpy(entry->name.get(), pattern.c_str(), pattern.size() + 1);
+    return mkstemp(entry->name.get());
+  });
   if (fd < 0) return -1;
-  gTemporaryUsed[slot] = 1;
-  *name = gTemporaries[slot];
+  entry->used = 1;
+  *name = entry->name.get();
   return fd;
 }
 
@@ -161,8 +220,8 @@
 // behind. An unknown name is ignored.
 void forgetTemporary(const std::string& name) {
   SignalsBlocked blocked;
-  for (std::size_t i = 0; i < kMaxTemporaries; ++i) {
-    if (gTemporaryUsed[i] && name == gTemporaries[i]) gTemporaryUsed[i] = 0;
+  for (TemporaryEntry* entry = gTemporaries.load(); entry; entry = entry->next) {
+    if (entry->used && name == entry->name.get()) entry->used = 0;
   }
 }
 
@@ -222,7 +281,9 @@
 // A rename is certain to survive a crash only once the directory holding the name has been flushed
 // as well.
 void syncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  // Errors are ignored here, so without openWithRoom a process with many files open could skip the
+  // flush unnoticed.
+  int fd = openWithRoom([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
   fsync(fd);
   close(fd);
